The startup tests check which display mode the menu takes when it falls back to 16 bits, but not that the fallback happens without a message box. They also lack a case for a screen already at 800 by 600 with 16 or 32 bits. Such a screen should start without a message box and keep its display mode through closing, so that a needless warning or switch is caught.

The fallback test reads the one display-mode entry and checks that its depth is 16 and its rate is 60 Hz. Those checks describe the chosen mode only. If the menu took the 800 by 600 mode at 16 bits and then also complained about the colour depth, both expectations would still hold. With the message-box journal required to be empty, that same run fails.

The other half of the rule is a screen that needs no change at all. I use 800 by 600 at 60 Hz and run it at 16 and at 32 bits. 16 is the boundary value, where an off-by-one comparison in the depth check would show as an unwanted warning. The default mode list also offers 800 by 600 at 32 bits, so a menu that switched merely to gain depth would be caught in the 16-bit case. 32 bits is the ordinary case and guards against a switch to the mode that is already set.

For the 16-bit screen I expect no message box, no display-mode entry, and window bounds of 0, 0, 800, 600, because centring an 800 by 600 window on a screen of that size leaves no margin. The 32-bit screen gives the same results. I read the display-mode journal after Close, so a needless restore at the end fails the test just as a needless switch at the start does. I also compare the simulated screen with the starting DisplayMode, which covers width, height, depth and rate together.

A loop over the two depths suits this better than two tests, since the expectations are identical and the depth streamed into each check tells which pass failed. The screen goes through WithScreen with its default modes, so no new helper is needed. The menu itself probably behaves this way already, so only the tests have to change.

@@ -98,6 +98,8 @@
     // 800 by 600 exists at 32 bits only at 75 Hz, which differs from the current 60 Hz. The mode
     // taken is therefore the 16-bit one at 60 Hz.
     EXPECT_EQ(modes[0].Number("hz"), 60);  // the 75 Hz mode is never taken: the rate stays
+    // 16 bits is enough for the program, so the fallback happens without a message.
+    EXPECT_TRUE(world.Journal("message-box").empty());
 }
 
 TEST(Startup, TheLastMatchingModeWins) {
@@ -140,6 +142,22 @@
     EXPECT_FALSE(world.app->Terminated());
     world.Close();
     EXPECT_TRUE(world.Journal("display-mode").empty());
+}
+
+TEST(Startup, ScreenAlreadyRightAt16Or32BitsStartsSilentlyAndChangesNothing) {
+    // 16 is the least depth that is enough; the default modes offer 32 bits at this size too.
+    for (const int bits : {16, 32}) {
+        const DisplayMode screen{800, 600, bits, 60};
+        MenuWorld world(WithScreen(screen));
+        world.Start();
+        EXPECT_TRUE(world.Journal("message-box").empty()) << bits;
+        // Centred on a screen of its own size, the window fills it.
+        EXPECT_EQ(world.form->BoundsRect(), platform::Rect::FromBounds(0, 0, 800, 600)) << bits;
+        world.Close();
+        // Read after Close, so that a needless restore fails here as well as a needless switch.
+        EXPECT_TRUE(world.Journal("display-mode").empty()) << bits;
+        EXPECT_TRUE(world.machine.Screen().Current() == screen) << bits;
+    }
 }
 
 TEST(Startup, TheSwitchFileDecidesWhetherTheDisplayIsTouched) {
